The privilege calls exchange TOKEN_PRIVILEGES records as plain byte spans, yet a privilege record works dependably only if its bytes happen to start at an address aligned for that structure. A caller who keeps a record inside a larger byte buffer, for example behind a one-byte tag, has no such guarantee. Let GetTokenInformation, for the privileges class, and AdjustTokenPrivileges accept a record that starts at any address. The results, the reported length and the last error should mean what they mean for an aligned record. Aligned buffers and other information classes should behave as they do today.

The interface passes privilege records as std::span over std::uint8_t, and a byte span promises an alignment of one. The system calls underneath are declared in terms of TOKEN_PRIVILEGES, whose members are 32-bit values. AdjustTokenPrivileges bridges the two with a reinterpret_cast of newState.data() to PTOKEN_PRIVILEGES, and GetTokenInformation goes directly to ::GetTokenInformation with no alignment step before it. So the signature accepts any byte address, while the structure behind it requires a DWORD boundary.

Take a record with one privilege, which is 16 bytes: a 4-byte count and one 12-byte entry. If it sits at offset 1 of a buffer that starts on a 4-byte boundary, the present AdjustTokenPrivileges hands the system a pointer whose remainder modulo 4 is 1. In C++ terms that is not a valid TOKEN_PRIVILEGES pointer, and Windows probably refuses it with an access or alignment error, though the exact code has to be checked on a real system. The same 16 bytes at offset 0 are fine, which is a surprising difference for an interface made of bytes.

I could document an alignment requirement, but then each caller that embeds a record has to copy it out first, and the type system would not remind anyone. Changing the parameter type would break existing callers: the privilege elevator passes its list directly to both functions. Doing the copy behind the unchanged signatures keeps the burden where the cast already is.

The copy should happen only when it is needed. NeedsAlignedCopy returns false for an empty span and for an address divisible by alignof(TOKEN_PRIVILEGES), so those calls continue into the existing lines. That matters for the empty buffer, which the query uses to ask for the size only. When a copy is needed, AlignedCopy allocates whole DWORDs, and each function calls itself once with the copied bytes. The storage is DWORD-aligned, and a static_assert ties that to the alignment of TOKEN_PRIVILEGES, so the second call cannot take the copying branch again.

For the 16-byte record at offset 1, the remainder 1 selects the copy, (16 + 3) / 4 gives 4 DWORDs, and the system receives an aligned pointer to identical contents. For a 17-byte misaligned query buffer, the rounding gives 5 DWORDs, or 20 bytes of storage, but Bytes() still has size 17. The system therefore sees the caller's real buffer size and judges whether it suffices on that number, not on the rounded one.

The query also has to bring data back. On success I copy the reported number of bytes into the caller's buffer; on failure I leave that buffer alone and only pass on the length, so a misaligned buffer that is too small still tells its owner how much to allocate. The final copy goes through std::memcpy, which has no alignment requirement on the destination.

I must not apply this to every information class. Some of the other token records, such as the one for the token's user, contain pointers into the very buffer that the call fills. Moving such a record would leave those pointers aimed at freed storage. A privilege record holds only a count, LUIDs and attributes, so it can be relocated byte for byte. The query therefore checks for kTokenPrivilegesClass first, and a misaligned buffer for another class goes on as it does now.

The last error needs care. AdjustTokenPrivileges can return true while the last error is ERROR_NOT_ALL_ASSIGNED, so callers have to read it even after success. Freeing the copy happens after the system call, and a memory release is allowed to disturb that value. The destructor of AlignedCopy therefore saves the last error, releases the storage and puts the value back. One new effect remains: a misaligned call allocates, so it can throw std::bad_alloc like other allocating code. Aligned calls gain no allocation.

A test on Windows should query the same token into an aligned buffer and into a subspan starting one byte later, then compare the return values, the lengths and the bytes. It should repeat the misaligned query with a buffer that is too small and check that it fails with the needed size and leaves the bytes unchanged. For adjusting, a misaligned record with a count of zero is a safe input, because it changes no privilege. A record naming a privilege that the token lacks would pin down that ERROR_NOT_ALL_ASSIGNED survives the release of the copy.

@@ -2,11 +2,14 @@
  * Wraps the Win32 calls that read and change token privileges and those that create, open and
  * release mutexes. To change a privilege, a caller opens the token, reads its records with
  * GetTokenInformation, matches them by LookupPrivilegeName and hands a record to
- * AdjustTokenPrivileges. The records travel as raw bytes.
+ * AdjustTokenPrivileges. The records travel as raw bytes and may start at any address: one that is
+ * not aligned for TOKEN_PRIVILEGES goes to the calls as an aligned copy.
  */
 #include "platform/win32/windows_clean.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "platform/mutexes.h"
 #include "platform/tokens.h"
@@ -23,6 +26,43 @@
 static_assert(sizeof(LUID_AND_ATTRIBUTES) == kLuidAndAttributesSize);
 static_assert(kMutexAllAccess == MUTEX_ALL_ACCESS && kErrorNotOwner == ERROR_NOT_OWNER);
 
+namespace {
+
+static_assert(alignof(TOKEN_PRIVILEGES) == alignof(DWORD));
+
+// A byte span promises no alignment, but the token calls take a record made of DWORDs. An empty
+// span holds no record, so there is nothing to copy.
+bool NeedsAlignedCopy(std::span<const std::uint8_t> record) {
+  return !record.empty() &&
+         reinterpret_cast<std::uintptr_t>(record.data()) % alignof(TOKEN_PRIVILEGES) != 0;
+}
+
+// A copy of a privilege record that starts on a DWORD boundary.
+class AlignedCopy {
+ public:
+  explicit AlignedCopy(std::span<const std::uint8_t> record)
+      : words_(std::make_unique<DWORD[]>((record.size() + sizeof(DWORD) - 1) / sizeof(DWORD))),
+        size_(record.size()) {
+    std::memcpy(words_.get(), record.data(), size_);
+  }
+
+  // Callers read the last error once the token call is done, and freeing memory may change it.
+  ~AlignedCopy() {
+    const DWORD error = ::GetLastError();
+    words_.reset();
+    ::SetLastError(error);
+  }
+
+  // As long as the original record, without the rounding up to whole DWORDs.
+  std::span<std::uint8_t> Bytes() const { return {reinterpret_cast<std::uint8_t*>(words_.get()), size_}; }
+
+ private:
+  std::unique_ptr<DWORD[]> words_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 // Returns a pseudo handle, which needs no closing.
 Handle GetCurrentProcess() { return ::GetCurrentProcess(); }
 
@@ -32,6 +72,16 @@
 
 bool GetTokenInformation(Handle token, std::uint32_t infoClass, std::span<std::uint8_t> buffer,
                          std::uint32_t* returnLength) {
+  // Only the privileges class may go through a copy: records of other classes can hold pointers
+  // into the buffer they were written to.
+  if (infoClass == kTokenPrivilegesClass && NeedsAlignedCopy(buffer)) {
+    const AlignedCopy copy(buffer);
+    std::uint32_t needed = 0;
+    const bool copied = GetTokenInformation(token, infoClass, copy.Bytes(), &needed);
+    if (copied) std::memcpy(buffer.data(), copy.Bytes().data(), needed);
+    if (returnLength) *returnLength = needed;
+    return copied;
+  }
   DWORD length = 0;
   // An empty buffer asks for the size only: the call fails, but returnLength receives the bytes
   // needed for a second call.
@@ -60,6 +110,10 @@
 // True does not prove that the privileges were granted: if the token lacks one, the call still
 // succeeds and the last error is ERROR_NOT_ALL_ASSIGNED.
 bool AdjustTokenPrivileges(Handle token, bool disableAll, std::span<const std::uint8_t> newState) {
+  if (NeedsAlignedCopy(newState)) {
+    const AlignedCopy copy(newState);
+    return AdjustTokenPrivileges(token, disableAll, copy.Bytes());
+  }
   // The call takes a writable TOKEN_PRIVILEGES; it reads the record only.
   return ::AdjustTokenPrivileges(token, disableAll ? TRUE : FALSE,
                                  reinterpret_cast<PTOKEN_PRIVILEGES>(const_cast<std::uint8_t*>(newState.data())),
